The sibling-tool test for engine launches puts a single copy of the tool on disk, so it would still pass if the engine's folders came after the user's PATH. It should show with real child processes that a tool started for an engine finds a sibling in the engine's bin folder first, then in its lib folder, then on the inherited PATH. The temporary engine folder should also be removed when a check fails early. The tests that only read a child's output should fail when that child exits with an error.

The sibling test exists to prove that a tool running another tool by bare name gets the engine's copy. It creates a temporary root, writes `velmora-sibling` into `bin`, starts `/bin/sh` with the engine's environment and compares the output with `engine-copy\n`. The weakness is that this is the only copy of `velmora-sibling` the test creates. Nothing competes with it, so the test proves that the engine's bin folder is somewhere on PATH, not that it comes first.

The order is the promise that matters. The header for `PrepareEnv` says the engine's bin and lib folders come first on PATH, so that a tool finds the siblings of its own version before anything installed on the system. A machine with a system-wide install of the same engine is exactly where a wrong order would hurt. There, a tool would quietly run a sibling of another version.

Take a concrete input. Suppose the child's PATH were the inherited value followed by the engine's bin folder. Under the present test the shell would search the inherited folders, find no `velmora-sibling` there, reach `bin` and print `engine-copy`, so the test would pass. With a second copy in a folder on the inherited PATH, the same wrong order would run that second copy and print something else. That competing copy is what I need to add.

I want three copies, one each in `bin`, `lib` and a folder called `system`, and each copy prints the name of its own folder. The test sets PATH to the `system` folder followed by `:/usr/bin:/bin` before it asks for a launch. The child's PATH then lists `bin`, `lib` and `system` in that order, so the first run must print `bin\n`. The output itself says which copy ran, which makes a failure easy to read.

One run with all three copies only pins down the first place. To pin down the rest, I delete the copy that has just run and start the tool again. With the `bin` copy gone the expected output is `lib\n`, and with the `lib` copy gone as well it is `system\n`. The last step is worth having because it shows that the inherited PATH still works when the engine has no copy of its own.

I considered a parameterised suite with one case per set of folders. It would need a case struct, an instantiation and a name generator to express a single ordered list. A loop over `bin`, `lib` and `system` says the same thing, and `SCOPED_TRACE` names the folder in any failure message. A failed removal cannot slip through either, because the next round would see the old folder name again and fail.

The new test should also start something closer to a real engine tool. The present one starts `/bin/sh` by absolute path and lets the shell look up the sibling. I keep that test with its name and its expected text, since it is the simplest form of the check. In the new test the started program is itself a script in the engine's `bin`, called `velmora-tool`, and its only command is `velmora-sibling`. Only the sibling copies are deleted between rounds, so the tool stays in place for all three launches.

Two tests now need an engine folder on disk, so the setup should not be copied. The present setup also has a cleanup gap. `ASSERT_TRUE(proc)` and `ASSERT_TRUE(proc->Wait())` both stand before `fs::remove_all`, and a failed assertion returns from the test at once. If the spawn fails, the `cmd-XXXXXX` folder stays behind. Moving the removal up is not possible, because the child needs the script while it runs.

A scope object solves both problems. The tests already use a local `ScopedEnv` for the environment, so a `ScopedEngine` that creates the folder in its constructor and removes it in its destructor fits the same pattern. The `VELMORA_TEST_TMP` rule moves into the constructor unchanged: the variable is used when it is set and not empty, and the system temporary folder otherwise. Removal still puts errors into an `error_code`, which matters even more in a destructor. I delete the copy operations, because two objects owning one folder would remove it twice.

The constructor cannot keep `ASSERT_NE` for `mkdtemp`, since that macro returns from the enclosing function and is not usable in a constructor. A non-fatal expectation would be worse, because the test would carry on with an empty root and write scripts relative to the working directory. I therefore throw `std::system_error` with the current `errno`. The present code already relies on exceptions from `create_directories` at this point, and an exception that leaves the test body is probably reported as a failure, as GoogleTest does by default.

The second shared need is running a launch and reading its output. `ChildEnvironment` already spawns, waits, checks the exit status and then splits the output into lines. The `MYSQL_HOME` test and the sibling test repeat the first part by hand, and they check less. They only assert that `Wait()` returned a value. `Wait()` returns a `Result<ExitStatus>`, which holds a value for a child that ended with exit code 3 just as it does for exit code 0.

So a child that prints the right text and then exits with code 3 passes the hand-written versions today. With the common part in `ChildOutput`, the same child fails on `st->Success()`, and the message carries whatever it wrote. `ChildEnvironment` keeps its signature and its result, and only splits what `ChildOutput` returns. If the spawn fails, the helper records the failure and returns an empty string, which gives `ChildEnvironment` the same empty list it returns now.

`CombinedOutput` would be a shorter way to run a tool to completion, and its status already covers both a failed start and a non-zero exit. I still prefer `Process::Spawn` here, because these checks go through it today and I do not want them to depend on one more layer. The `MYSQL_HOME` test keeps its replacement environment and its expected text, including the PATH taken from this process. For that command a successful exit is what the shell's `printf` gives, so the stricter check costs nothing.

What remains is small. The constructor needs `<cerrno>` and `<system_error>`, and passing the launch on with `std::move` calls for `<utility>`. The opening comment describes `ScopedEnv`, so it should mention the engine folder as well. I leave library loading out, because proving that the loader picks the engine's library would need a compiled library. The scripts only need `/bin/sh`, which these tests already start, and every expected value follows from the documented PATH order.

@@ -4,18 +4,22 @@
  * ConfigureCmd fill SpawnOptions with that environment and with a process group of its own. The
  * parameterised cases fix the exact text of both variables, and the Command tests spawn real
  * children to show what a started process sees. A local ScopedEnv changes this process's
- * environment for one test and restores it afterwards.
+ * environment for one test and restores it afterwards, and a local ScopedEngine gives a test an
+ * engine folder on disk that is removed when the test ends.
  */
 #include "engines/env.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +65,48 @@
  private:
   // Each name paired with its value before the test, where nullopt means it was unset.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// An engine folder on disk for one test. It is removed with everything in it when the test ends,
+// also when a failed assertion ends the test early.
+class ScopedEngine {
+ public:
+  ScopedEngine() {
+    namespace fs = std::filesystem;
+    const char* base = std::getenv("VELMORA_TEST_TMP");
+    // VELMORA_TEST_TMP is used when set and not empty; otherwise the system temporary folder is
+    // used.
+    fs::path parent = base != nullptr && *base != '\0' ? base : fs::temp_directory_path();
+    fs::create_directories(parent);
+    std::string tmpl = (parent / "cmd-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    root_ = tmpl;
+  }
+  // Errors during removal go into ec rather than being thrown.
+  ~ScopedEngine() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  std::string Folder(const std::string& name) const { return (root_ / name).string(); }
+
+  // Writes a shell script into the named folder, creating the folder, and returns its path.
+  std::string AddScript(const std::string& folder, const std::string& name,
+                        const std::string& body) {
+    const std::filesystem::path path = root_ / folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // The script needs its execute bits for the shell to run it by name.
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path root_;
 };
 
 // Returns the last n entries, or all of them when there are fewer; PrepareEnv puts its two
@@ -151,16 +197,21 @@
   EXPECT_EQ(PrepareEnv("/e/bin", {"MYSQL_HOME=/c", "EXTRA=1"}), want);
 }
 
-// Runs /usr/bin/env with the given launch and returns its output lines.
-std::vector<std::string> ChildEnvironment(SpawnOptions cmd) {
+// Runs the given launch to its end, expects exit status 0 and returns what the child wrote.
+std::string ChildOutput(SpawnOptions cmd) {
   cmd.output = OutputMode::kCollect;
   auto proc = Process::Spawn(cmd);
   EXPECT_TRUE(proc) << proc.error().Text();
-  if (!proc) return {};
+  if (!proc) return "";
   auto st = proc->Wait();
-  EXPECT_TRUE(st && st->Success());
+  EXPECT_TRUE(st && st->Success()) << proc->Output();
+  return proc->Output();
+}
+
+// Runs /usr/bin/env with the given launch and returns its output lines.
+std::vector<std::string> ChildEnvironment(SpawnOptions cmd) {
   std::vector<std::string> lines;
-  std::istringstream in(proc->Output());
+  std::istringstream in(ChildOutput(std::move(cmd)));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -190,41 +241,36 @@
   scoped.Set("MYSQL_HOME", "/old");
   auto cmd = Command("/e/bin", "/bin/sh", {"-c", "printf '%s|%s' \"$MYSQL_HOME\" \"$PATH\""});
   cmd.env = PrepareEnv("/e/bin", {"MYSQL_HOME=/c"});
-  cmd.output = OutputMode::kCollect;
-  auto proc = Process::Spawn(cmd);
-  ASSERT_TRUE(proc) << proc.error().Text();
-  ASSERT_TRUE(proc->Wait());
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  EXPECT_EQ(proc->Output(), "/c|/e/bin:/e/lib:" + path);
+  EXPECT_EQ(ChildOutput(cmd), "/c|/e/bin:/e/lib:" + path);
 }
 
 TEST(Command, FindsSiblingToolsThroughTheEngineBinFolder) {
   // A tool that runs a sibling by bare name must get the engine's copy.
-  namespace fs = std::filesystem;
-  const char* base = std::getenv("VELMORA_TEST_TMP");
-  // VELMORA_TEST_TMP is used when set and not empty; otherwise the system temporary folder is
-  // used.
-  fs::path parent = base != nullptr && *base != '\0' ? base : fs::temp_directory_path();
-  fs::create_directories(parent);
-  std::string tmpl = (parent / "cmd-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  fs::path root = tmpl;
-  fs::create_directories(root / "bin");
-  std::ofstream(root / "bin" / "velmora-sibling") << "#!/bin/sh\necho engine-copy\n";
-  // The script needs its execute bits for the shell to run it by name.
-  fs::permissions(root / "bin" / "velmora-sibling", fs::perms(0755));
+  ScopedEngine engine;
+  engine.AddScript("bin", "velmora-sibling", "echo engine-copy");
 
   // The shell starts by absolute path and finds the sibling only through PATH, whose first entry
   // is the engine's bin folder.
-  auto cmd = Command((root / "bin").string(), "/bin/sh", {"-c", "velmora-sibling"});
-  cmd.output = OutputMode::kCollect;
-  auto proc = Process::Spawn(cmd);
-  std::error_code ec;
-  ASSERT_TRUE(proc) << proc.error().Text();
-  ASSERT_TRUE(proc->Wait());
-  // Errors during removal go into ec rather than being thrown.
-  fs::remove_all(root, ec);
-  EXPECT_EQ(proc->Output(), "engine-copy\n");
+  auto cmd = Command(engine.Folder("bin"), "/bin/sh", {"-c", "velmora-sibling"});
+  EXPECT_EQ(ChildOutput(cmd), "engine-copy\n");
+}
+
+// An engine tool looks for a sibling in the engine's bin, then in its lib, then on the inherited
+// PATH, which starts with "system" here. Removing the copy that just ran uncovers the next one.
+TEST(Command, SearchesTheEngineFoldersBeforeTheInheritedPath) {
+  ScopedEngine engine;
+  ScopedEnv scoped;
+  scoped.Set("PATH", engine.Folder("system") + ":/usr/bin:/bin");
+  const std::string tool = engine.AddScript("bin", "velmora-tool", "velmora-sibling");
+  const std::vector<std::string> order = {"bin", "lib", "system"};
+  // Each copy prints the folder it lies in.
+  for (const auto& folder : order) engine.AddScript(folder, "velmora-sibling", "echo " + folder);
+  for (const auto& folder : order) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ChildOutput(Command(engine.Folder("bin"), tool)), folder + "\n");
+    std::filesystem::remove(engine.Folder(folder) + "/velmora-sibling");
+  }
 }
 
 // Command only fills SpawnOptions and runs nothing, so a missing executable shows up only when
